The viewport and projection code repeats the same arithmetic in several places. The cut-off and radian conversion of a latitude are written out in both Project and MetresPerPixel. ZoomAt, PanBy and ToPlane each divide screen distances by the zoom scale themselves, and half the view's size is spelled out again for each conversion. Fit treats width and height with two copies of the same steps. A correction to one copy can easily miss another, and the map would then drift under the pointer. Please have each of these rules stated once, with results unchanged for callers.

The arithmetic in this code is correct today, so the need is about maintenance and not about a wrong result. Three rules are written out more than once: how a latitude becomes a clamped angle in radians, how a screen distance becomes a plane distance, and how one axis of a box limits the zoom. Each copy agrees with the others only because somebody has kept them in step by hand.

The latitude rule is the simplest case. Project clamps point.Latitude to plus or minus kMercatorMaxLatitude and then computes phi on a separate line, while MetresPerPixel does both in one expression. If the two ever differ, the ground scale no longer matches the projection near the cut-off. ZoneShapes divides a radius by MetresPerPixel to get its size in pixels, so such a mismatch would probably show up as zones of the wrong size. I want one function, LatitudeRadians, that both of them call.

The screen-to-plane rule matters more. ToPlane adds the anchor's offset from the middle of the view, divided by the scale, to the centre. ZoomAt subtracts exactly that offset from the ground point, at the new zoom, so that the ground returns under the anchor. The two are inverses of each other, but nothing in the code says so, because the expression is simply written twice. PanBy does the same division by the scale without the shift to the middle.

I split this into small steps. PlaneOffset turns a distance in pixels into a distance on the plane, which is all that PanBy needs. OffsetFromMiddle first subtracts the middle of the view and then calls PlaneOffset, which serves ToPlane and ZoomAt. Middle gives half the width and half the height, and ToScreen uses it too, so all the conversions agree on where the centre lies on screen. ToScreen is the only one of these conversions that multiplies by the scale, so it keeps that multiplication in place.

With local operator+ and operator- for PlanePoint, the callers read as the geometry they describe. ToPlane is the centre plus an offset, ZoomAt sets the centre to the ground minus an offset, and PanBy sets it to the old centre minus the drag. Both operators go into the unnamed namespace, because nothing outside needs them and the public interface should not grow for a cleanup.

I considered a shorter ZoomAt that calls ToPlane again after SetZoom and shifts the centre by the difference between the two plane points. It is mathematically equal, but it adds the old centre and subtracts it again, so it can round differently in the last bits. I prefer to keep the same operations in the same order, so that this change stays a pure refactoring and exact comparisons are not disturbed. Private members of Viewport would also work, but they would need declarations in the header, whereas free functions that take the size and zoom do not.

An example shows that ZoomAt is unaffected. Take a view of 800 by 600 with its centre at (128, 128) and zoom 2, and zoom to 3 at the anchor (500, 300). Today ToPlane gives 128 + 100 / 4, so ground.X is 153, and the new centre's X is 153 - 100 / 8, which is 140.5. Under the new code OffsetFromMiddle gives 25 at zoom 2 and 12.5 at zoom 3, so the sums are again 153 and 140.5. The Y coordinate stays 128 both ways, because the anchor is at half the height.

In Fit, the present code computes roomW and roomH with the same formula, starts from kMaxZoom, and then has two matching if statements that lower the zoom. AxisZoom takes an extent, a size in pixels and the margin, and answers for one axis. An extent that is not positive returns kMaxZoom, which has the same effect as skipping the if statement does today. Fit then takes the smaller of the two answers.

Take a box 4 units wide and 0 high in a view 1064 pixels wide, with a margin of 20. The room is 1024 pixels, and log2(1024 / 4) is 8. Today the width lowers the zoom from kMaxZoom, which is 19, to 8, and the height is skipped. Under the new code AxisZoom gives 8 for the width and 19 for the height, and std::min picks 8.

The early branch for a box without any extent has to stay in Fit. AxisZoom would return kMaxZoom for both axes there, while the caller expects pointZoom; MapView passes its own point zoom for this purpose. The test stays written as !(w > 0) && !(h > 0), so inverted and NaN edges still take that branch. The floor of one pixel moves into AxisZoom together with its comment, so margins larger than the view still leave log2 with a finite argument for any ordinary box.

NaN needs care in the argument order of std::min. Today a NaN from log2 is ignored, because std::min(zoom, NaN) returns its first argument. AxisZoom therefore passes kMaxZoom first, and the result is never NaN. In LatitudeRadians the existing Clamp still takes a NaN latitude as the low end, just as both copies do now. The comment in Project that speaks of the clamp should name LatitudeRadians, since the clamp no longer stands beside it.

Tests should pin down behaviour and not the helpers. Useful checks are that ToScreen of ToPlane returns the same pixel within a tolerance, that the ground under an off-centre anchor stays put across ZoomAt when the centre is not clamped, and that Fit handles a box with extent on one axis only. Another is that MetresPerPixel gives the same value at the cut-off latitude and beyond it. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -19,15 +19,48 @@
 // An infinity clamps to its own end; a NaN is taken as the low end.
 double Clamp(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
 
+// A latitude in radians, held within the cut-off of the projection.
+double LatitudeRadians(double latitude) {
+  return Clamp(latitude, -kMercatorMaxLatitude, kMercatorMaxLatitude) * std::numbers::pi / 180.0;
+}
+
+PlanePoint operator+(const PlanePoint& a, const PlanePoint& b) { return {a.X + b.X, a.Y + b.Y}; }
+PlanePoint operator-(const PlanePoint& a, const PlanePoint& b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// The screen position where a view of this size shows its centre.
+ScreenPoint Middle(double width, double height) { return {width / 2, height / 2}; }
+
+// A distance in screen pixels as a distance on the plane. At zoom 8, 256 pixels are one plane unit.
+PlanePoint PlaneOffset(double dx, double dy, double zoom) {
+  const double scale = ZoomScale(zoom);
+  return {dx / scale, dy / scale};
+}
+
+// The distance on the plane from the centre of a view of this size to the screen position `p`.
+PlanePoint OffsetFromMiddle(const ScreenPoint& p, double width, double height, double zoom) {
+  const ScreenPoint middle = Middle(width, height);
+  return PlaneOffset(p.X - middle.X, p.Y - middle.Y, zoom);
+}
+
+// The largest zoom, up to kMaxZoom, that shows `extent` plane units in `size` pixels with `margin`
+// pixels on both sides. An axis without extent sets no limit of its own and gives kMaxZoom.
+double AxisZoom(double extent, double size, double margin) {
+  if (!(extent > 0))
+    return kMaxZoom;
+  // At least one pixel of room keeps log2 finite when the margins eat the whole view.
+  const double room = std::max(size - 2 * margin, 1.0);
+  // kMaxZoom comes first, so that a NaN is ignored.
+  return std::min(kMaxZoom, std::log2(room / extent));
+}
+
 } // namespace
 
 PlanePoint Project(const GeoPoint& point) {
-  const double lat = Clamp(point.Latitude, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+  const double phi = LatitudeRadians(point.Latitude);
   const double lon = Clamp(point.Longitude, -180.0, 180.0);
-  const double phi = lat * std::numbers::pi / 180.0;
   const double x = (lon + 180.0) / 360.0;
-  // Latitude 0 gives asinh(0) = 0 and y = 0.5. The clamp keeps tan finite, and at the cut-off
-  // latitude asinh(tan) is pi, so y is 0.
+  // Latitude 0 gives asinh(0) = 0 and y = 0.5. The clamp in LatitudeRadians keeps tan finite, and
+  // at the cut-off latitude asinh(tan) is pi, so y is 0.
   const double y = (1.0 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2.0;
   return {x * kTileSize, y * kTileSize};
 }
@@ -44,7 +77,7 @@
 double ZoomScale(double zoom) { return std::exp2(zoom); }
 
 double MetresPerPixel(double latitude, double zoom) {
-  const double phi = Clamp(latitude, -kMercatorMaxLatitude, kMercatorMaxLatitude) * std::numbers::pi / 180.0;
+  const double phi = LatitudeRadians(latitude);
   // The circumference at this latitude over the world's width in pixels: at latitude 0 and zoom 0,
   // 40075017 / 256 is about 156543 metres per pixel.
   return std::cos(phi) * 2.0 * std::numbers::pi * kEarthRadius / (kTileSize * ZoomScale(zoom));
@@ -79,44 +112,36 @@
   // The ground point is read at the old zoom, before SetZoom changes the scale.
   const PlanePoint ground = ToPlane(anchor);
   SetZoom(zoom);
-  // Put `ground` back under the anchor.
-  const double scale = ZoomScale(zoom_);
-  SetCentre(PlanePoint{ground.X - (anchor.X - width_ / 2) / scale,
-                       ground.Y - (anchor.Y - height_ / 2) / scale});
+  // Put `ground` back under the anchor: the inverse of ToPlane, at the new zoom.
+  SetCentre(ground - OffsetFromMiddle(anchor, width_, height_, zoom_));
 }
 
 void Viewport::PanBy(double dx, double dy) {
-  const double scale = ZoomScale(zoom_);
-  // A drag right by dx moves the centre left. At zoom 8, a 256-pixel drag is one plane unit.
-  SetCentre(PlanePoint{centre_.X - dx / scale, centre_.Y - dy / scale});
+  // A drag right by dx moves the centre left.
+  SetCentre(centre_ - PlaneOffset(dx, dy, zoom_));
 }
 
 void Viewport::Fit(const PlaneRect& box, double margin, double pointZoom) {
   SetCentre(PlanePoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
   const double w = box.Right - box.Left, h = box.Bottom - box.Top;
-  // At least one pixel of room keeps log2 finite when the margins eat the whole view.
-  const double roomW = std::max(width_ - 2 * margin, 1.0), roomH = std::max(height_ - 2 * margin, 1.0);
   // A single point, or a box with inverted or NaN edges, has no extent to fit.
   if (!(w > 0) && !(h > 0)) {
     SetZoom(pointZoom);
     return;
   }
-  double zoom = kMaxZoom;
-  if (w > 0)
-    zoom = std::min(zoom, std::log2(roomW / w));
-  if (h > 0)
-    zoom = std::min(zoom, std::log2(roomH / h));
-  SetZoom(zoom);
+  // The axis with less room for its extent decides.
+  SetZoom(std::min(AxisZoom(w, width_, margin), AxisZoom(h, height_, margin)));
 }
 
 ScreenPoint Viewport::ToScreen(const PlanePoint& p) const {
   const double scale = ZoomScale(zoom_);
-  return {(p.X - centre_.X) * scale + width_ / 2, (p.Y - centre_.Y) * scale + height_ / 2};
+  const PlanePoint offset = p - centre_;
+  const ScreenPoint middle = Middle(width_, height_);
+  return {offset.X * scale + middle.X, offset.Y * scale + middle.Y};
 }
 
 PlanePoint Viewport::ToPlane(const ScreenPoint& p) const {
-  const double scale = ZoomScale(zoom_);
-  return {centre_.X + (p.X - width_ / 2) / scale, centre_.Y + (p.Y - height_ / 2) / scale};
+  return centre_ + OffsetFromMiddle(p, width_, height_, zoom_);
 }
 
 PlaneRect Viewport::Visible() const {
